The half-band stages do the full filter work on every sample, even when a channel has gone silent and its history has run out, so idle channels cost as much on the audio thread as busy ones. Let a stage rest in both directions once a block holds nothing more but zeros and the filter's tail has been flushed, including when the silence begins partway through a block. Output samples must compare equal to today's, the tail must come out complete, and signal that returns later must be filtered exactly as if the stage had never rested.

Today HalfBand::Up loops over all n input samples and HalfBand::Down over all count / 2 pairs, whatever the samples contain. Each pass of the Up loop doubles the input, stores it in the ring, calls UpEvenAt for the even output and multiplies the centre tap for the odd one. Each pass of the Down loop pushes two samples and evaluates DownAt once. UpEvenAt and DownAt each run a dot product over 32 even taps, so a silent channel pays the same price as a loud one for a result that is known in advance.

That result is certain because these are FIR stages. The output depends only on the last 63 samples in the ring, kTaps of them, and there is no feedback. Once 63 zeros have gone in after the last non-zero sample, the ring holds only zeros. While zeros keep arriving, every later output is zero too. No threshold is needed, and no quiet signal can be cut off by mistake.

So the question for each block is how many leading samples still need the filter. BusySamples walks backwards from the end of the block to the last non-zero sample and adds one ring length for the flush, limited to the block length. If the whole block is zero and the ring is already empty, the answer is 0. If the block is zero but the ring still holds signal, the answer is at most 63. A block that ends on signal stops the backward search at its first comparison, so busy channels pay almost nothing extra.

I prefer this to a plain test for a completely silent block. Such a test would filter a whole long block just because its first sample is non-zero, and it would also filter a whole silent block while the ring is still draining. Counting the busy samples covers the fully silent block as a special case. I also keep the check inside HalfBand rather than in Oversampler, because at x4 the two stages drain at different moments, and each can then decide from its own ring. No persistent flag is needed, since the ring itself tells whether it is empty.

Take Up with n = 256, an empty ring, upPos at 0 and an input of zeros. The present loop runs 256 times, writes 512 zeros and leaves upPos at 4, because 256 modulo 63 is 4. With the new lines busy is 0, the loop does not run, the fill writes the same 512 zeros, and RingAdvance also gives 4.

Now put a single 1.0 at index 100 of that block. The search ends at 101, so busy is 164 and the loop runs from sample 0 to sample 163. The input stays in the ring for 63 samples, indices 100 to 162, so its whole response is computed by the loop. The fill covers only output indices 328 to 511, which the present loop also computes as zero. After the loop upPos is 38, and adding the remaining 92 samples modulo 63 brings it to 4 again.

Down needs one more step because it works in pairs. With count = 256 and the last non-zero sample at index 99, the busy count is 163, which is odd. Rounding up gives 82 pairs, or 164 samples, and the other 46 outputs are filled with zero. Rounding down would leave one sample of the flush out and could leave old signal in the ring. The phase does not matter for the rest, since DownAt on an all-zero ring gives zero at either sample of a pair. An odd last sample stays ignored, because only 2 * pairs samples are searched.

The write positions could stay put without harming the output, as the place in an all-zero ring makes no difference. I move them on anyway, so a stage that has rested ends in the same slot as one that has filtered. The half-band dot product also exists in a form for two channels, and code that runs two stages side by side probably relies on equal positions.

Two kinds of value deserve care. A NaN does not compare equal to zero, so it counts as signal and is filtered as before. Negative zero does compare equal, which is useful because muting a negative sample by a gain of 0.0 produces it. The only difference is that a skipped output is always positive zero, where the centre tap could previously pass on a negative zero. The two compare equal.

A test should run the same input through one stage in large blocks and through another one sample at a time, and require equal outputs and equal ring positions. It should cover a silent block on a fresh stage, an impulse followed by silence in the same block, silence arriving while the ring still holds signal, and signal returning after a rest. For Down it should cover both values of oddPhase and a flush that ends in the middle of a pair.

@@ -21,6 +21,32 @@
     if (term < 1e-12 * sum) break;
   }
   return sum;
+}
+
+// Whether the n samples at x are all zero. Either sign of zero counts, a NaN is signal.
+bool IsSilent(const double* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (x[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// How many of the n samples at `in` have to be filtered before the ring holds nothing but zeros
+// for the rest of the block: those up to the last non-zero sample, then one ring length to
+// flush it out. That is 0 for a silent block into an empty ring, and n if the block ends
+// before the flush does. The search runs backwards, so a block that ends on signal stops it
+// at once.
+int BusySamples(const double* in, int n, const double* ring) {
+  int end = n;
+  while (end > 0 && in[end - 1] == 0.0) --end;
+  // The second half of the ring repeats the first, so one half is enough to look at.
+  if (end == 0 && IsSilent(ring, HalfBand::kTaps)) return 0;
+  return std::min(n, end + HalfBand::kTaps);
+}
+
+// The ring slot `steps` samples after `pos`.
+std::int32_t RingAdvance(std::int32_t pos, int steps) {
+  return (pos + steps) % HalfBand::kTaps;
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
 }
 
 void HalfBand::Up(const double* in, int n, double* out) {
-  for (int t = 0; t < n; ++t) {
+  const int busy = BusySamples(in, n, upHist);
+  for (int t = 0; t < busy; ++t) {
     // Doubling restores the level that the inserted zeros take away.
     const double v = 2.0 * in[t];
     upHist[upPos] = upHist[upPos + kTaps] = v;
@@ -59,6 +86,10 @@
     out[2 * t + 1] = taps[kCentre] * upHist[upPos + 48];
     upPos = upPos == kTaps - 1 ? 0 : upPos + 1;
   }
+  // Any samples left are zeros meeting a ring of zeros, so their outputs are zero as well.
+  // The position still moves on by their number, as if they had been filtered.
+  std::fill(out + 2 * busy, out + 2 * n, 0.0);
+  upPos = RingAdvance(upPos, n - busy);
 }
 
 // The 32 even taps over the last 32 inputs: the oldest under taps[0], `newest` under taps[62].
@@ -77,7 +108,11 @@
 }
 
 void HalfBand::Down(const double* in, int count, double* out) {
-  for (int pair = 0; pair < count / 2; ++pair) {
+  const int pairs = std::max(0, count / 2);
+  // Rounded up to whole pairs: a flush that ends on the first sample of a pair takes the
+  // second one along.
+  const int busyPairs = (BusySamples(in, 2 * pairs, downHist) + 1) / 2;
+  for (int pair = 0; pair < busyPairs; ++pair) {
     const double a = in[2 * pair];
     const double b = in[2 * pair + 1];
     if (oddPhase) {
@@ -92,6 +127,9 @@
       PushDown(b);
     }
   }
+  // As in Up: the pairs left are silent on either phase, and only the position moves on.
+  std::fill(out + busyPairs, out + pairs, 0.0);
+  downPos = RingAdvance(downPos, 2 * (pairs - busyPairs));
 }
 
 void Oversampler::Init(int maxBlock) {
